The red damage-direction arc breaks up at its two ends. Where it tapers to less than a pixel thick, it is drawn as scattered opaque dots with clear gaps between them. The ends should fade out smoothly and unbroken, with the thicker part unchanged, so the mark reads cleanly.

The arc's opacity is a function of `std::abs(d - 2.2)`, the distance from a circle of radius 2.2. It is 1 up to half of `width` and falls to 0 at `width`. `width` is 0.16 in the middle and shrinks to 0 at 0.42 radians. The picture spans 2 units over `kSize` pixels, so one pixel is 0.0078125 units. Beyond about 0.38 radians `width` is smaller than that, and the band soon becomes too thin for every column to have a pixel centre inside it. Each pixel is evaluated at a single point, so a column gets either a nearly opaque dot or nothing, depending on where its centres happen to fall.

At 0.40 radians, for example, `width` is about 0.0020. A pixel centre 0.001 from the circle gets opacity 1 today, and one 0.003 away gets 0. I want the drawn band to stop shrinking at one pixel and the opacity to carry the rest of the taper. With the drawn width held at 0.0078125, both of those centres lie within its opaque half and get about 0.26, which is `width` divided by the drawn width. In the middle of the arc the drawn width equals `width`, so a point 0.1 from the circle keeps its opacity of about 0.84.

Averaging several samples per pixel would also smooth the ends, but done in the code that paints all the overlays it would probably alter the other two pictures as well. Simply enforcing a minimum width without scaling the opacity would leave a solid line that ends abruptly. Scaling by the ratio joins up exactly where `width` reaches one pixel, because the ratio is 1 there.

The present test for `width <= 0` protects `smoothstep` from equal ends. A drawn width of at least one pixel keeps those ends apart, and a `width` of 0 gives opacity 0 through the ratio, so that test and its comment can go. `hud.cpp` stores the result as the `hud::kHitMark` file, so that file's bytes change while the call stays the same. A test should decode the picture and check that no column is entirely clear between the middle and the point where the opacity rounds to zero. It should also check that pixels nearer the middle than about 0.38 radians keep their values.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kSize = 256;
+// The side of one pixel in picture positions, which run from -1 to 1.
+constexpr double kPixel = 2.0 / kSize;
 
 // The ends a and b must differ, or this divides by zero. An x outside them is clamped to 0 or 1.
 double smoothstep(double a, double b, double x) {
@@ -81,10 +83,14 @@
         const double d = std::sqrt(u * u + (v - 1.6) * (v - 1.6));
         const double along = std::atan2(u, 1.6 - v);  // 0 straight up
         const double width = 0.16 * (1 - smoothstep(0.12, 0.42, std::abs(along)));
-        // Opaque within half the width of the circle of radius 2.2, clear beyond the full width;
-        // its top is at v = 1.6 - 2.2 = -0.6. Past 0.42 radians the width is 0, and testing that
-        // first keeps smoothstep from dividing by zero.
-        const double a = width <= 0 ? 0 : 1 - smoothstep(width * 0.5, width, std::abs(d - 2.2));
+        // A band thinner than a pixel would slip between pixel centres and break into dots, so it
+        // is drawn one pixel wide and made fainter instead. This also keeps the ends given to
+        // smoothstep apart past 0.42 radians, where the width is 0 and so is the opacity.
+        const double drawn = std::max(width, kPixel);
+        // Strongest within half the drawn width of the circle of radius 2.2, clear beyond the full
+        // drawn width; the circle's top is at v = 1.6 - 2.2 = -0.6.
+        const double band = 1 - smoothstep(drawn * 0.5, drawn, std::abs(d - 2.2));
+        const double a = band * (width / drawn);
         return Rgba{0.95, 0.12, 0.08, a};
     });
 }
